The changed-style tests draw the widgets in one fixed state: knob and button held, the second row selected, one option list settled on its last option and the other halfway. A widget that kept its highlight after being let go, or always highlighted the same row, would still pass. Please cover other states too: knob and button released, a different row or no row selected, options settled on the first and on the last, and a slider without its value label. Highlight, text colours, rounded corners and knob width should be checked there, and the existing checks must stay as strict.

The highlight test draws once and compares the fills in `highlight` with five expected origins: knob, button, chosen option, the place between two options, and row. That is a good check of one picture. It says nothing about whether the highlight depends on the state of the widgets, because no other state is ever drawn there.

A concrete case is the list box. The expected origin of the highlighted row is (200 + 240, 150 + 50 + 40 + 1), that is (440, 241), which is the second row. If the list always highlighted its second row, whatever `selected` says, the present test would pass. With `selected` set to 0 the highlight has to be one row height of 40 further up, at (440, 201), and a list with a fixed row would then fail.

The same holds for the knob and the button. Their origins are expected among the highlighted fills, so a version that paints them in `highlight` all the time satisfies the test. Only a drawing in which they are not held can tell the two apart. I therefore want one test with `pressed` and `armed` set to false and no row selected, where only the two option lists still contribute a highlight.

I keep the option lists out of that released state on purpose. An option list with a setting always has a chosen option, so its highlight should survive when the mouse lets go of other things. Expecting exactly two origins there is also stronger than expecting none: an empty result could equally mean that nothing was drawn, while two correct origins show that the form was drawn and that the highlight left only the knob, the button and the row.

For the option lists the missing states are the two ends. I set `still` to 0 and `travelling` to 1, so that the highlight has to lie on the first rectangle of one list and on the last rectangle of the other. The expected points come from `option_rectangles`, as they do in the present test, because the widths depend on the font. I do not add another fraction such as a quarter, since I would have to assume how the highlight moves between two options, and the present expectation only fixes the halfway point.

The corner count has a related gap. It ends in `+ 4` for the highlight between two options, which makes 64 in total. Once `travelling` has arrived at its last option, that extra shape should be gone and the count should be 60. A list that left the moving highlight in place after arriving would draw four round corners too many, and at the moment only `still` is checked for this.

To count corners in two tests I move the loop into `round_corners`, which takes the drawn items and returns the number of corners with the style's radius. The check that every corner is either `radius` or `none` moves along with it, so both tests make it. The first test keeps its sum, 12 + 4 * 8 + 2 * 8 + 4, and its explanation, so it is as strict as before.

The text colours need the same treatment. Today the test ties `blue` to the string "chosen" and `green` to everything else, which cannot reveal a list that paints its second row in the second colour regardless of the selection. With `selected` at 0, "row" has to be the only blue text and the other ten have to be green. Comparing the list of blue strings with a vector that holds just "row" states this directly and prints a readable difference on failure.

A selection outside the list is allowed and means that nothing is selected, so I cover both sides of the range. The highlight test uses -1, and the text test uses the number of items, which is one past the last row. The second value is the more interesting one, because an off-by-one in a comparison would show there. In that case no text may be blue, and all 11 texts have to be green.

The knob test only looks at a slider whose track is 200 units long, where the knob of 20 units starts at 90. When the value label is off, the track takes the slider's full width of 260, so the same setting puts the knob at (260 - 20) / 2, which is 120. The knob's width must still be the style's 20. I check the rectangle from `get_knobrect`, the drawn highlight at that place, and that ten texts remain instead of eleven. I stay with the middle of the track, because the present expectation pins down only that position.

Several tests now need the origins of the highlighted fills, and two need the strings in a given colour. I put `highlighted` and `texts_in` into the fixture, because both read its `recorder`. The alternative is to repeat the filtering loop in each test, but then the tests would differ mostly in boilerplate, and the few lines that set the state would be hard to spot.

Comparing the points moves into `expect_points`, which keeps the `ASSERT_EQ` on the number of points before it indexes into them. It still prints the index and the coordinates of a point that does not match. A fatal assertion inside a function returns from that function only, not from the test, so I make the call the last statement in each test. The expected points become a `std::vector<pointf>` so that the helper can take lists of different lengths, and with `std::size` gone the `<iterator>` include has no use any more.

I considered one long test that changes the state and draws again several times. I prefer separate tests, because the recorder collects everything drawn during its life, and a second drawing would mix with the first unless the list were cleared in between. Separate tests also start from a fresh fixture, so a failure names the state that went wrong. The cost is a few more short test bodies, each of which draws once.

What the tests should pin down is therefore the link between state and style: five highlights when things are held and chosen, five again with three of them in other places when the choice changes, and two when the knob, the button and the row are let go. The production code needs no change for this, since its documented behaviour already asks for these results. The new expectations follow from positions and counts that the present checks establish, so they should hold for the widgets as they are.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -93,6 +92,24 @@
         gui.draw();
     }
 
+    // Where the fills in the highlight colour begin, in the order in which they are drawn.
+    std::vector<pointf> highlighted() const {
+        std::vector<pointf> origins;
+        for (const Drawn& d : recorder.of_kind(Drawn::fill)) {
+            if (has_color(d, highlight)) origins.emplace_back(d.box());
+        }
+        return origins;
+    }
+
+    // What the texts of one colour read, in the order in which they are drawn.
+    std::vector<std::string> texts_in(unsigned packed) const {
+        std::vector<std::string> strings;
+        for (const Drawn& d : recorder.of_kind(Drawn::text)) {
+            if (has_color(d, packed)) strings.push_back(d.string);
+        }
+        return strings;
+    }
+
     DrawingRecorder recorder;
     object_ref<TextBalloonWidget> balloon = new TextBalloonWidget;
     object_ref<SliderWidget> slider = new SliderWidget;
@@ -119,19 +136,31 @@
     return radii;
 }
 
-TEST_F(ChangedStyleTest, EveryRoundCornerHasItsRadius) {
-    draw();
+// How many corners have the style's radius. Those that do not have to be square.
+int round_corners(const std::vector<Drawn>& drawn) {
     int round = 0;
-    for (const Drawn& d : recorder.drawn) {
+    for (const Drawn& d : drawn) {
         for (const pointf r : corner_radii(d)) {
             EXPECT_TRUE(near(r, radius) || near(r, none)) << r.x << " x " << r.y;
             round += near(r, radius);
         }
     }
+    return round;
+}
+
+TEST_F(ChangedStyleTest, EveryRoundCornerHasItsRadius) {
+    draw();
     // Four of the form's fill and of its two outlines; of the fill and the outline of balloon,
     // track, knob and button; two of those of the first and the last option of two lists; and of
     // the highlight between two options.
-    EXPECT_EQ(round, 12 + 4 * 8 + 2 * 8 + 4);
+    EXPECT_EQ(round_corners(recorder.drawn), 12 + 4 * 8 + 2 * 8 + 4);
+}
+
+TEST_F(ChangedStyleTest, ArrivedOptionsHaveOnlyTheirOwnCorners) {
+    travelling->value->setValue(1);
+    draw();
+    // As above, but without a highlight between two options.
+    EXPECT_EQ(round_corners(recorder.drawn), 12 + 4 * 8 + 2 * 8);
 }
 
 TEST_F(ChangedStyleTest, KnobsHaveItsWidth) {
@@ -147,6 +176,22 @@
         return d.points.size() == 20 && std::abs(d.box().w - knob) < 1e-3F;
     });
     EXPECT_EQ(found, 1);
+}
+
+TEST_F(ChangedStyleTest, KnobKeepsItsWidthWithoutALabel) {
+    slider->show_value_label = false;
+    rectf drawn;
+    slider->get_knobrect(&drawn);
+    EXPECT_EQ(drawn.w, knob);
+    // The track is as wide as the slider now, so the middle has moved to the right.
+    EXPECT_FLOAT_EQ(drawn.x, (260.0F - knob) / 2.0F);
+    draw();
+    EXPECT_EQ(recorder.of_kind(Drawn::text).size(), 10U);
+    const std::vector<pointf> origins = highlighted();
+    ASSERT_FALSE(origins.empty());
+    // The knob is the first thing with a highlight.
+    EXPECT_TRUE(near(origins[0], {200 + 10 + 120, 150 + 150}))
+        << origins[0].x << ", " << origins[0].y;
 }
 
 TEST_F(ChangedStyleTest, TextsHaveItsScalesAndColours) {
@@ -170,34 +215,81 @@
                 200.0F + 120.0F + (100.0F - small_scale * text_width("button")) / 2.0F, 1e-3);
 }
 
+TEST_F(ChangedStyleTest, SecondColourFollowsTheSelectedRow) {
+    list->selected = 0;
+    draw();
+    EXPECT_EQ(texts_in(blue), std::vector<std::string>{"row"});
+    EXPECT_EQ(texts_in(green).size(), 10U);
+}
+
+TEST_F(ChangedStyleTest, NoTextHasTheSecondColourWithoutASelectedRow) {
+    // One past the last row: nothing is selected.
+    list->selected = static_cast<int>(list->items.size());
+    draw();
+    EXPECT_TRUE(texts_in(blue).empty());
+    EXPECT_EQ(texts_in(green).size(), 11U);
+}
+
 TEST_F(ChangedStyleTest, OptionsAreAsWideAsTheirTexts) {
     still->layout();
     // An option is its scaled text plus 12 pixels.
     EXPECT_FLOAT_EQ(still->option_rectangles[0].w, small_scale * text_width("first 210") + 12.0F);
 }
 
+// The same points in the same order.
+void expect_points(const std::vector<pointf>& found, const std::vector<pointf>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(near(found[i], expected[i])) << i << ": " << found[i].x << ", " << found[i].y;
+}
+
 TEST_F(ChangedStyleTest, WhatIsChosenOrHeldHasItsHighlight) {
     draw();
-    std::vector<pointf> origins;
-    for (const Drawn& d : recorder.of_kind(Drawn::fill)) {
-        if (has_color(d, highlight)) origins.emplace_back(d.box());
-    }
     // The form's origin is (200, 150).
     const rectf second = still->option_rectangles[1];
     const rectf first = travelling->option_rectangles[0];
     // These must match the highlight fills in the order they are drawn, which follows the order
     // the widgets were added to the form.
-    const pointf expected[] = {
+    const std::vector<pointf> expected = {
         {200 + 10 + 90, 150 + 150},              // knob
         {200 + 120, 150 + 60},                   // button
         {200 + 10 + second.x, 150 + 210},        // option
         {200 + 10 + first.w / 2.0F, 150 + 240},  // between two options
         {200 + 240, 150 + 50 + 40 + 1},          // row
     };
-    ASSERT_EQ(origins.size(), std::size(expected));
-    for (std::size_t i = 0; i < origins.size(); ++i)
-        EXPECT_TRUE(near(origins[i], expected[i]))
-            << i << ": " << origins[i].x << ", " << origins[i].y;
+    expect_points(highlighted(), expected);
+}
+
+TEST_F(ChangedStyleTest, HighlightFollowsTheChoice) {
+    still->value->setValue(0);
+    travelling->value->setValue(1);
+    list->selected = 0;
+    draw();
+    const rectf first = still->option_rectangles[0];
+    const rectf last = travelling->option_rectangles[1];
+    const std::vector<pointf> expected = {
+        {200 + 10 + 90, 150 + 150},       // knob
+        {200 + 120, 150 + 60},            // button
+        {200 + 10 + first.x, 150 + 210},  // first option
+        {200 + 10 + last.x, 150 + 240},   // last option
+        {200 + 240, 150 + 50 + 1},        // first row
+    };
+    expect_points(highlighted(), expected);
+}
+
+TEST_F(ChangedStyleTest, WhatIsLetGoLosesItsHighlight) {
+    slider->pressed = false;
+    button->armed = false;
+    list->selected = -1;
+    draw();
+    const rectf second = still->option_rectangles[1];
+    const rectf first = travelling->option_rectangles[0];
+    // Only the options keep theirs: one of them is always chosen.
+    const std::vector<pointf> expected = {
+        {200 + 10 + second.x, 150 + 210},
+        {200 + 10 + first.w / 2.0F, 150 + 240},
+    };
+    expect_points(highlighted(), expected);
 }
 
 }  // namespace
